The window queue tests exercise posting one message at a time, from the thread that also dispatches. Protocol workers can also post several messages in one call, from their own thread, and nothing here checks that. Please cover batches: they keep their place and order among single posts, a dead handle refuses them, a batch already queued is dropped when its window closes, even halfway through delivery, and the wake descriptor settles after one dispatch. Also check that a caller waiting on an empty queue is woken when another thread posts. Every existing check should stay.

The platform layer offers two ways to queue work for a window. PostMessage queues one message, and PostMessages takes an array and a count and queues them for one receiver with a single wake-up. Both are declared as callable from any thread, and both return false and queue nothing when the handle is dead. The tests here post through PostMessage only, and the opening comment names only that function. A fault confined to the batch path would therefore pass unnoticed.

The second gap is in the waiting test. After its bounded wait on an empty queue, it posts message 7 and then calls WaitForMessages(0). The comment there says it plainly: the message is already queued, so the call returns true at once. That proves the check for a non-empty queue, but not that a sleeping caller is woken. The test is named for waking on a post, so it ought to contain a wait that starts before the post happens.

These two gaps belong together, because they describe how a protocol worker uses the queue: it runs on its own thread, gathers several notifications and posts them together, while the receiving side sleeps. So I treat this as one piece of work about batches and the thread they come from. I extend the existing tests where they already set up the right situation, and I write a new test only where none does.

The first new test fixes the position of a batch. It posts 1 on its own, then a batch of 2, 3 and 4, then 5 on its own, all to one handle. One dispatch must return 5, since the count is of messages and not of posting calls. The receiver must hold the five in numeric order. The batch entries carry distinct wParam and lParam values, such as 20 and -20 for message 2, so swapped or lost parameters would also show up.

Dead handles deserve the same treatment for a batch as for a single post, so I add to the test that already has a closed window. While that window lives, it accepts message 1 and now also a batch of 5 and 6, and the live window gets message 2. After the registration ends, only message 2 may be delivered. The expected count stays 1, but it now says more: if the clean-up dropped message 1 and missed the batch, the dispatch would return 3.

In the same place I check the refusals. PostMessages must return false for gone and for NULL_HWND, just as PostMessage does in the neighbouring lines. The dispatch that follows also covers the promise that nothing is queued on refusal, because any stray entry that was delivered would raise the count above 1. The comment about message 1 has to change as well, since two messages from the batch now share its fate.

The handle reuse test gets a related check. There the same receiver is registered twice, and first is stale while second is live. A batch posted to first must be refused, and after that a dispatch must return 0 and the receiver must have recorded nothing. Without the dispatch, the test would trust the return value alone. With it, a stale post that reached the new registration would be caught.

The most interesting case is a window that closes in the middle of a batch. An implementation could plausibly hand over a batch as a unit and check the handle only once, before the first entry. So I post 1, 2 and 3 as one batch to a receiver whose hook unregisters the window on message 2, and then 4 to another window. The receiver must end with 1 and 2, the other with 4, and the dispatch must return 3. A dispatcher that checked the handle once per batch would deliver 3 as well and return 4.

I include the second window there on purpose. It shows that dropping the rest of the batch does not stop the dispatch or take a neighbour's message with it. UnregisterWindow is meant for the GUI thread, and the hook runs inside DispatchMessages on the test's own thread, so calling it there respects the declared contract.

For the wake-up, I continue the existing waiting test instead of starting another, because the registration and the clock alias are already in place. The dispatch of message 7 now has its count checked, which also shows that the queue is empty before the next step. Then a worker thread sleeps for 20 ms and posts 8, 9 and 10 as a batch, while the test thread calls WaitForMessages(10000). That call must return true, and it must do so in less than 10000 ms. The time check matters, because a wait that slept to its limit and only then looked at the queue would also return true.

Timing tests can be fragile, so I chose the numbers with care. The 20 ms delay only makes it likely that the wait has begun before the post. If the scheduler runs the worker first, the wait finds the messages already queued and the test still passes, so it loses some strength but does not fail. The 10000 ms limit is only paid in full when the wake-up is broken. I do not assert a minimum duration for this wait, since that would turn scheduling luck into a failure.

The worker captures the handle by value and writes its result into posted. I read posted only after join, so there is no data race, and I use no gtest assertion inside the thread. After the join, the receiver must still hold just one message, the earlier 7, because posting only queues and delivery belongs to the dispatching thread. The dispatch then returns 3 and the recorded numbers are 7, 8, 9 and 10.

The wake descriptor test gets a batch at its end. Its present lines show that the descriptor is readable after one post and quiet after the dispatch. With a batch of 8 and 9, it must become readable again, one dispatch must return 2, and the descriptor must then be quiet. An implementation that signalled once per message but cleared only one signal would leave it readable, and an event loop watching it would keep waking for nothing.

Several of these checks compare only message numbers, and the re-entrancy test already collects them with a loop of its own. I move that loop into a small helper called Numbers and use it there too, with the same expected sequence of 1, 2 and 3. I leave out two things on purpose: a batch with a count of zero, whose result the declaration does not settle, and whether batches from competing workers can interleave. The declaration says that a batch is queued at once, but it does not spell out a guarantee against interleaving, and a test should not invent one. The only new include is the standard thread header, and the test binary probably links thread support through gtest already, which is worth checking in the build.

@@ -1,6 +1,7 @@
 /*
  * Tests the posted-message queue that stands in for window messages. A CWindowRegistration ties a
- * receiver to a handle for its scope, and PostMessage queues messages for that handle.
+ * receiver to a handle for its scope. PostMessage queues one message for that handle and
+ * PostMessages queues a batch of them at once; both may be called from any thread.
  * DispatchMessages then delivers them in posting order and returns how many were delivered. A
  * handle that has been unregistered refuses new posts and loses its queued ones. WaitForMessages
  * and MessageWakeDescriptor let a caller sleep until something is posted.
@@ -10,10 +11,20 @@
 #include <poll.h>
 
 #include <chrono>
+#include <thread>
 
 #include "RecordingReceiver.h"
 
 namespace {
+
+// The message numbers a receiver was given, in the order it got them.
+std::vector<std::uint32_t> Numbers(const CRecordingReceiver& receiver)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const ReceivedMessage& m : receiver.m_received)
+        numbers.push_back(m.message);
+    return numbers;
+}
 
 class Window : public testing::Test {
 protected:
@@ -42,11 +53,29 @@
     EXPECT_EQ(DispatchMessages(), 0);
 }
 
+TEST_F(Window, BatchKeepsItsPlaceAmongSinglePosts)
+{
+    CRecordingReceiver receiver;
+    CWindowRegistration registration(&receiver);
+    const PostedMessage batch[] = {{2, 20, -20}, {3, 30, -30}, {4, 40, -40}};
+    EXPECT_TRUE(PostMessage(registration.Handle(), 1, 10, -10));
+    EXPECT_TRUE(PostMessages(registration.Handle(), batch, 3));
+    EXPECT_TRUE(PostMessage(registration.Handle(), 5, 50, -50));
+    EXPECT_TRUE(receiver.m_received.empty());  // a batch waits for the dispatch too
+
+    // The count is of messages, not of posting calls.
+    EXPECT_EQ(DispatchMessages(), 5);
+    EXPECT_EQ(receiver.m_received,
+              (std::vector<ReceivedMessage>{
+                  {1, 10, -10}, {2, 20, -20}, {3, 30, -30}, {4, 40, -40}, {5, 50, -50}}));
+}
+
 TEST_F(Window, DeadHandlesAreDropped)
 {
     CRecordingReceiver kept;
     CWindowRegistration live(&kept);
     HWND gone;
+    const PostedMessage batch[] = {{5, 0, 0}, {6, 0, 0}};
     {
         CRecordingReceiver closed;
         CWindowRegistration registration(&closed);
@@ -54,14 +83,17 @@
         EXPECT_TRUE(IsWindow(gone));
         EXPECT_TRUE(PostMessage(gone, 1, 0, 0));  // queued while alive
         EXPECT_TRUE(PostMessage(live.Handle(), 2, 0, 0));
+        EXPECT_TRUE(PostMessages(gone, batch, 2));  // also queued while alive
     }
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(PostMessage(gone, 3, 0, 0));
     EXPECT_FALSE(PostMessage(NULL_HWND, 4, 0, 0));
     EXPECT_FALSE(IsWindow(NULL_HWND));
-    // Message 1 was accepted while its window lived, but once the registration ends it is dropped
-    // and not counted; only message 2 reaches kept.
-    EXPECT_EQ(DispatchMessages(), 1);  // the queued one for the gone window is not delivered
+    EXPECT_FALSE(PostMessages(gone, batch, 2));
+    EXPECT_FALSE(PostMessages(NULL_HWND, batch, 2));
+    // Message 1 and the first batch were accepted while their window lived, but once the
+    // registration ends they are dropped and not counted; only message 2 reaches kept.
+    EXPECT_EQ(DispatchMessages(), 1);  // the queued ones for the gone window are not delivered
     EXPECT_EQ(kept.m_received, (std::vector<ReceivedMessage>{{2, 0, 0}}));
 }
 
@@ -75,6 +107,11 @@
     HWND second = RegisterWindow(&receiver);
     EXPECT_NE(first, second);
     EXPECT_FALSE(PostMessage(first, 1, 0, 0));
+    const PostedMessage batch[] = {{2, 0, 0}, {3, 0, 0}};
+    EXPECT_FALSE(PostMessages(first, batch, 2));
+    // Neither refused post reaches the receiver through its new handle.
+    EXPECT_EQ(DispatchMessages(), 0);
+    EXPECT_TRUE(receiver.m_received.empty());
     UnregisterWindow(second);
 }
 
@@ -96,10 +133,7 @@
     PostMessage(registration.Handle(), 2, 0, 0);
     DispatchMessages();
     DispatchMessages();
-    std::vector<std::uint32_t> order;
-    for (const ReceivedMessage& m : receiver.m_received)
-        order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Numbers(receiver), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(nested, 2);
 }
 
@@ -116,6 +150,25 @@
     EXPECT_EQ(receiver.m_received.size(), 1u);
 }
 
+TEST_F(Window, ClosingDuringABatchDropsTheRestOfIt)
+{
+    CRecordingReceiver receiver;
+    CRecordingReceiver other;
+    HWND hWnd = RegisterWindow(&receiver);
+    CWindowRegistration registration(&other);
+    receiver.m_onMessage = [&](std::uint32_t message) {
+        if (message == 2)
+            UnregisterWindow(hWnd);
+    };
+    const PostedMessage batch[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_TRUE(PostMessages(hWnd, batch, 3));
+    EXPECT_TRUE(PostMessage(registration.Handle(), 4, 0, 0));
+    // Message 3 is dropped with its window, but the other window still gets message 4.
+    EXPECT_EQ(DispatchMessages(), 3);
+    EXPECT_EQ(Numbers(receiver), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Numbers(other), (std::vector<std::uint32_t>{4}));
+}
+
 TEST_F(Window, WaitForMessagesIsBoundedAndWakesOnAPost)
 {
     using Clock = std::chrono::steady_clock;
@@ -129,7 +182,26 @@
     PostMessage(registration.Handle(), 7, 0, 0);
     // A zero timeout only checks; a message is already queued, so it returns true at once.
     EXPECT_TRUE(WaitForMessages(0));
-    DispatchMessages();
+    EXPECT_EQ(DispatchMessages(), 1);
+
+    // The queue is empty again, so this wait sleeps until the worker posts. Its limit is far above
+    // the worker's delay, so that a slow machine does not fail the test.
+    const HWND hWnd = registration.Handle();
+    const auto asleep = Clock::now();
+    bool posted = false;
+    std::thread worker([&posted, hWnd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const PostedMessage batch[] = {{8, 0, 0}, {9, 0, 0}, {10, 0, 0}};
+        posted = PostMessages(hWnd, batch, 3);
+    });
+    EXPECT_TRUE(WaitForMessages(10000));
+    EXPECT_LT(Clock::now() - asleep, std::chrono::milliseconds(10000));
+    worker.join();
+    EXPECT_TRUE(posted);
+    // The worker only queues; the receiver still has just message 7 until this thread dispatches.
+    EXPECT_EQ(receiver.m_received.size(), 1u);
+    EXPECT_EQ(DispatchMessages(), 3);
+    EXPECT_EQ(Numbers(receiver), (std::vector<std::uint32_t>{7, 8, 9, 10}));
 }
 
 TEST_F(Window, WakeDescriptorIsReadableWhileMessagesWait)
@@ -147,6 +219,13 @@
     EXPECT_TRUE(readable());
     DispatchMessages();
     EXPECT_FALSE(readable());
+
+    // A batch makes it readable as well, and one dispatch settles it for the whole batch.
+    const PostedMessage batch[] = {{8, 0, 0}, {9, 0, 0}};
+    EXPECT_TRUE(PostMessages(registration.Handle(), batch, 2));
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(DispatchMessages(), 2);
+    EXPECT_FALSE(readable());
 }
 
 }  // namespace
